The container tests check the ordinary paths and leave several documented promises unpinned. Please cover these too: a request for all keys that has to wait for a key holder, a clear attempted from inside a compute, conditional computes that yield no value, dequeuing and conditional removal, draining a queue while other threads refill it, what the limited queue drops and reports once it is over its limit, and the singleton after it is made. A regression there could hang the program or silently lose queued items. Existing checks stay, and the containers themselves do not change.

The containers under test promise more than these tests pin down, and the missing promises concern states that are awkward to reach: a lock-all that is still waiting, a clear refused halfway through a compute, a queue drained while it is being refilled. These are the states where a small change to the locking goes wrong unnoticed. I want tests for them in this file, and I leave the containers as they are, because I see no fault in the headers.

The most delicate case is LockMap. LockAll works in two phases: it first sets lockAll_, which stops new grants, and then waits until held_ is empty before it sets lockAllHeld_. Between the two, TryLock treats threads differently. A thread that already holds some key may take another one, while a thread that holds nothing is refused. If the holder were refused as well, a compute that touches a second key would wait for the lock-all while the lock-all waited for it, and both would wait for ever.

A test of that phase needs to know when the lock-all has really been asked for. A sleep would only make it likely, and on a loaded machine the test could pass without ever entering the phase. TryLock itself gives a reliable signal: a thread without keys gets "b" as long as no lock-all is pending, and gets nothing as soon as one is. So a probe thread repeats TryLock("b") until it fails, and joining that thread proves that the request has been made. The temporary lock ends with each loop condition, so the probe never counts as a holder at its next try.

With "a" held by the test's own thread, the values from there on are fixed. The flag allHeld must still be false, because held_ contains "a". TryLock("b") on the holding thread must succeed, and HeldCount must then be 2. Once "b" and "a" are both released, the lock-all goes through, and now even the former holder is refused "a". After the lock-all ends, "a" can be taken again, which shows that UnlockAll resets lockAll_.

I use EXPECT rather than ASSERT while the second thread is running. A failed ASSERT returns from the test function at once, which would destroy a joinable std::thread and terminate the whole test program. An EXPECT records the failure and lets the test reach its join, so one broken promise does not hide the results of the other tests.

The conditional computes need their empty results covered. The present lines end with a callback that returns nothing, run on a key that is there: ComputeIfPresent returns true with seen equal to 6, and ComputeIfAbsent returns false. What they do not reach from that point is a function that returns std::nullopt. For a present key the header promises the pair (true, empty) and the removal of the key. The true matters, because it says that the key was there before the call, not that it is there now.

Continuing in the same test is natural, since "k" holds 6 at that point. ComputeIfPresent with an empty result gives true and no value, and ContainsKey("k") is false afterwards. ComputeIfAbsent with an empty result then gives true and no value, and the key is still absent. Finally, the void form of ComputeIfAbsent runs its callback and returns true, which complements the existing check where it returns false, and it must not store anything either.

Clear from inside a compute is the next case. The dictionary documents that a thread holding a key lock must not call Clear and gets std::logic_error. The exception is thrown inside the callback, passes through Compute and has to release the key lock on its way. I start with "k" at 1 and "other" at 2, let the callback call Clear and then return 5, and expect the exception, the unchanged values 1 and 2, and no held key locks.

That alone would miss one plausible mistake. If LockAll set lockAll_ before it checked the caller, the throw would leave the flag set, and later operations would wait for ever. The test therefore calls Clear again after the refusal, this time outside any compute, and expects Count to be 0. With such a mistake the test would hang instead of failing neatly, but a hang still exposes the fault, and a time-out mechanism would be a lot of machinery for one case.

For KQueue, the lines just above the new tests finish with a second Clear that returns nothing. Dequeuing and RemoveWhere deserve a small sequential test of their own. From 1, 2, 3, 4, 5, TryDequeue gives 1, removing the even numbers reports 2, and the snapshot is 3, 5. An empty queue gives an empty optional, and a condition that no item meets reports 0 and leaves the count at 2.

The header also says that the drain and the refill are each atomic as a whole, and this can only be tested with several threads. Four producers add 1000 distinct numbers each, two per EnqueueAll, while the test thread keeps calling Clear. Because both calls hold the mutex for their full length, every drained part has an even size. The drained numbers, once sorted, must be exactly 0 to 3999, so a lost item and a repeated item both fail. Sorting is needed because the producers interleave, and it is the reason for including the algorithm header.

Ending the drain loop needs care. If it drained first and then looked at the producer count, a batch added between the two steps would be left behind and the test would fail at random. Reading running before the drain avoids this: when it is already 0, every batch is in the queue, so the drain that follows is the final one. Each producer decrements the counter only after its last EnqueueAll, and the default ordering of std::atomic is sufficient here.

For KLimitQueue, the present lines stop at a count of 103 after two items were restored beyond the limit of 100. The open question is what the next Enqueue does, because trimming back to the limit would be an easy but wrong reading. The header says that one enqueue drops at most one item, so Enqueue(1002) must return 49, the oldest of the items held, and the count must stay at 103. A small queue with a limit of 2 shows the boundary: three enqueues drop nothing, and the fourth returns 1 and leaves 2, 3, 4.

The singleton test now ends by comparing the pointers that the threads saw. I add that IfMade returns that same pointer afterwards, that a later Instance returns it too, that the value is 42, and that made is still 1. Lastly, the test uses std::optional, std::make_unique and the standard exception types, so I include their headers directly instead of relying on the container headers to bring them in.

@@ -2,8 +2,12 @@
 // clear, the two queues and the once-only singleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,38 @@
   // Nobody has used "b" so far: LockAll also has to cover keys that have no entry yet.
   std::thread other([&] { EXPECT_FALSE(locks.TryLock("b").has_value()); });
   other.join();
+}
+
+TEST(LockMap, AWaitingLockAllStopsOtherThreadsButNotTheHolder) {
+  LockMap<std::string> locks;
+  auto held = locks.Lock("a");
+  // allHeld tells that the lock-all went through; letGo lets it end.
+  std::atomic<bool> allHeld{false}, letGo{false};
+  std::thread clearer([&] {
+    auto all = locks.LockAll();
+    allHeld = true;
+    while (!letGo) std::this_thread::yield();
+  });
+  // A thread without keys gets "b" until the lock-all is asked for, so the end of this loop
+  // proves that the request has been made. No sleep is needed.
+  std::thread probe([&] {
+    while (locks.TryLock("b").has_value()) std::this_thread::yield();
+  });
+  probe.join();
+  EXPECT_FALSE(allHeld);  // "a" is still held
+  {
+    // The lock-all waits for this thread, so refusing it a second key would block both for ever.
+    auto further = locks.TryLock("b");
+    EXPECT_TRUE(further.has_value());
+    EXPECT_EQ(locks.HeldCount(), 2u);
+  }
+  held.Dispose();
+  while (!allHeld) std::this_thread::yield();
+  // Now the whole map is held, and the former holder is refused like any other thread.
+  EXPECT_FALSE(locks.TryLock("a").has_value());
+  letGo = true;
+  clearer.join();
+  EXPECT_TRUE(locks.TryLock("a").has_value());
 }
 
 TEST(KConcurrentDict, ComputeStoresRemovesAndSeesAbsence) {
@@ -102,6 +138,21 @@
   EXPECT_TRUE(dict.ComputeIfPresent("k", [&](int v) { seen = v; }));
   EXPECT_EQ(seen, 6);
   EXPECT_FALSE(dict.ComputeIfAbsent("k", [] {}));
+  // An empty result removes the key; the true still says that it was there before the call.
+  auto [wasPresent, removed] = dict.ComputeIfPresent("k", [](int) -> std::optional<int> { return std::nullopt; });
+  EXPECT_TRUE(wasPresent);
+  EXPECT_FALSE(removed.has_value());
+  EXPECT_FALSE(dict.ContainsKey("k"));
+  // For an absent key an empty result stores nothing.
+  auto [wasAbsent, none] = dict.ComputeIfAbsent("k", []() -> std::optional<int> { return std::nullopt; });
+  EXPECT_TRUE(wasAbsent);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(dict.ContainsKey("k"));
+  // The form without a result runs its callback for the absent key and stores nothing either.
+  bool ran = false;
+  EXPECT_TRUE(dict.ComputeIfAbsent("k", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dict.ContainsKey("k"));
 }
 
 TEST(KConcurrentDict, AComputeMayChangeItsOwnKeyOnTheSameThread) {
@@ -129,6 +180,23 @@
   EXPECT_EQ(dict.GetOrDefault("k", 0), 1);
   // A lock kept after the exception would block the next thread that uses this key.
   EXPECT_EQ(dict.HeldKeyLocks(), 0u);
+}
+
+TEST(KConcurrentDict, AClearInsideAComputeThrowsAndLeavesTheMapUsable) {
+  KConcurrentDict<std::string, int> dict;
+  dict.Set("k", 1);
+  dict.Set("other", 2);
+  EXPECT_THROW(dict.Compute("k", [&](bool, int) -> std::optional<int> {
+                 dict.Clear();
+                 return 5;
+               }),
+               std::logic_error);
+  EXPECT_EQ(dict.GetOrDefault("k", 0), 1);
+  EXPECT_EQ(dict.GetOrDefault("other", 0), 2);
+  EXPECT_EQ(dict.HeldKeyLocks(), 0u);
+  // The refused clear must not leave its request behind, or this one would wait for ever.
+  dict.Clear();
+  EXPECT_EQ(dict.Count(), 0u);
 }
 
 TEST(KConcurrentDict, ComputesOnOneKeyAreAtomicAcrossThreads) {
@@ -232,6 +300,50 @@
   EXPECT_TRUE(queue.Clear().empty());
 }
 
+TEST(KQueue, DequeuesTheOldestFirstAndRemovesByCondition) {
+  KQueue<int> queue;
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_FALSE(queue.TryDequeue().has_value());
+  queue.Enqueue(1);
+  queue.EnqueueAll({2, 3, 4, 5});
+  EXPECT_EQ(queue.TryDequeue(), 1);
+  // 2 and 4 go; the others keep their order.
+  EXPECT_EQ(queue.RemoveWhere([](int v) { return v % 2 == 0; }), 2u);
+  EXPECT_EQ(queue.Snapshot(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(queue.RemoveWhere([](int v) { return v > 9; }), 0u);
+  EXPECT_EQ(queue.Count(), 2u);
+}
+
+TEST(KQueue, ADrainDuringRefillsTakesWholeBatchesAndLosesNothing) {
+  KQueue<int> queue;
+  std::atomic<int> running{4};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([&, t] {
+      // Thread t adds the 1000 numbers from t * 1000 on, two at a time.
+      for (int i = 0; i < 1000; i += 2) queue.EnqueueAll({t * 1000 + i, t * 1000 + i + 1});
+      --running;
+    });
+  }
+  std::vector<int> drained;
+  int halves = 0;
+  for (bool last = false; !last;) {
+    // Read before the drain: once no producer runs, the drain that follows gets all the rest.
+    last = running == 0;
+    std::vector<int> part = queue.Clear();
+    // An odd number of items means that a drain got in between the two items of a batch.
+    if (part.size() % 2 != 0) ++halves;
+    drained.insert(drained.end(), part.begin(), part.end());
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(halves, 0);
+  // The producers interleave, so only the sorted numbers can be compared.
+  std::sort(drained.begin(), drained.end());
+  std::vector<int> expected;
+  for (int i = 0; i < 4000; ++i) expected.push_back(i);
+  EXPECT_EQ(drained, expected);
+}
+
 TEST(KLimitQueue, HoldsTheLimitPlusOneNewestItems) {
   KLimitQueue<int> queue(100);
   // Items 0 to 149 go in and 101 stay, so the oldest 49 (0 to 48) are dropped.
@@ -243,6 +355,18 @@
   queue.EnqueueAll({1000, 1001});  // restoring ignores the limit
   // 101 held plus the 2 restored; nothing is dropped for them.
   EXPECT_EQ(queue.Count(), 103u);
+  // The next item drops only the oldest one; the queue is not cut back to its limit.
+  EXPECT_EQ(queue.Enqueue(1002), 49);
+  EXPECT_EQ(queue.Count(), 103u);
+  EXPECT_EQ(queue.Snapshot().back(), 1002);
+}
+
+TEST(KLimitQueue, EnqueueReturnsTheItemItDrops) {
+  KLimitQueue<int> queue(2);
+  // Limit plus one items fit, so the first three drop nothing.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(queue.Enqueue(i).has_value());
+  EXPECT_EQ(queue.Enqueue(4), 1);
+  EXPECT_EQ(queue.Snapshot(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(KSingleton, IsMadeOnceWhenManyThreadsAskFirst) {
@@ -264,6 +388,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(made, 1);
   for (int* p : seen) EXPECT_EQ(p, seen[0]);
+  // Once made, both ways of asking give that same object, and the factory does not run again.
+  EXPECT_EQ(single.IfMade(), seen[0]);
+  EXPECT_EQ(&single.Instance(), seen[0]);
+  EXPECT_EQ(single.Instance(), 42);
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
